A field formula can divide by something that is zero on paper and still be accepted. "1/(1,1-1-0,1)" should fail like "1/0", but rounding leaves a tiny residue in the bracket, so the field receives an enormous number. A divisor that has overflowed is accepted too and silently turns the quotient into zero. Both put a wrong value into a table without any sign of trouble. Please make a formula fail when rounding cannot tell its divisor from zero, or when the divisor has overflowed. Formulas that still pass must give the same value as today.

The division branch in term rejects a divisor only when r == 0. That works for "1/0" and for whole numbers that cancel, such as "1/(2-2)". It does not work for decimals, because most decimal fractions have no exact binary form. A bracket that is zero on paper then often evaluates to a very small number that is not zero, and the comparison lets it through.

Take "1/(1,1-1-0,1)". Where long double has a 64-bit significand, 1,1 is rounded when it is read, and 0,1 is rounded separately at a finer step. The two errors do not match, so the bracket comes out as about 2.0e-20. The test r == 0 is false, v /= r runs, and the quotient is about 4.9e19. Where long double is no wider than double, the residue is about 8.3e-17 and the quotient about 1.2e16.

The last check in EvaluateFieldFormula does not help, because it only asks whether the whole text was consumed and whether the result is finite as a double. Both quotients are finite. The function therefore returns true, and the code that reads data fields takes the number as a valid result. A refused formula is something a user can notice and correct, while a plausible success with a nonsense value is not.

The same comparison misses the opposite extreme. If a product inside the divisor overflows to infinity, r == 0 is false again, and a finite number divided by infinity is 0. Where long double equals double, take a 1 followed by 308 zeros, divided by a bracket holding that number times 10. The exact answer is 0,1, but the formula gives 0 and passes the finiteness check. With a wider long double it takes many more such factors, about seventeen, but the mechanism is the same.

The obvious small fix is a fixed threshold, for instance refusing any divisor below 1e-15. I don't want that, because size alone says nothing about whether a divisor is meaningful. Someone may type a very small divisor on purpose, and it is a perfectly good number. Conversely, the residue from cancelling two values around a million is far larger than the residue from cancelling two values around one. What matters is how large the divisor is compared with the rounding error that went into it.

Another idea is to snap a sum to zero whenever it nearly cancels. That would change the results of plain sums that have no division in them, and those should stay as they are. Decimal arithmetic would remove the problem for sums, but not for a divisor built from thirds, and it would replace the whole numeric core for the sake of one check.

So I carry an error bound next to each value. A small struct, Approx, holds value and error, and expression, term, factor and number pass it where they pass a long double today. The value goes through the same additions, multiplications and divisions in the same order as before. The bound is read only when a divisor is judged, so a formula that still passes gives the value it gives now.

The rules for the bound are standard. A sum adds the errors of both sides, a product weighs each factor's error by the other factor, and a quotient divides by the smallest size the exact divisor can have. Each operation also adds one rounding of its own result, which is at most half the epsilon of long double. The important property is in add: when two values cancel, their errors do not, so a residue ends up small against its own bound. Subtraction can be add with a negated operand, since negation is exact. The sign case in factor probably negates its value as well, so a unary minus on Approx serves both.

Number literals need a starting bound. A whole number below the point where long double stops representing every integer is exact, so its error is 0. This matters because with exact literals "2-2" still has an error of 0, and the comparison then amounts to the old zero test. For a literal with a separator, or a very long whole number, I allow two roundings per character read. The digits are probably accumulated one at a time, and this covers the roundings that such a loop makes.

With 64-bit significands, the bracket in "1/(1,1-1-0,1)" now has a value of about 2.0e-20 and an error bound of about 4e-19, so divide refuses it and the formula fails. For "1/(1,1-1)" the divisor is about 0,1 and its bound is still around 4e-19, so the division goes ahead and gives the same value as today, close to 10. The gap between the two cases is many orders of magnitude, so the exact constants in the bound are not delicate.

I write the check as !(size > r.error) rather than size <= r.error, because of the overflow case. An infinite divisor has an error that is infinite, or NaN if an infinity met a zero error on the way. "Greater than" is false in both situations, so the negated form refuses the divisor, whereas the plain form would let NaN through. A divisor that is itself NaN is refused as well; today it would reach the end as NaN and fail there, so the outcome is the same.

The bound is deliberately cautious, and that has a price. A long chain of sums on whole numbers close to the limit of long double precision can collect a bound of one or more although every step happened to be exact. If such a chain then cancels down to 1 and is used as a divisor, the formula is refused. I accept that, because at that magnitude the arithmetic is at the edge of being unreliable, and refusing is better than storing a number that might be noise.

The remaining changes follow from the type. The finiteness checks in number and in EvaluateFieldFormula read v.value, and value is still assigned only after they pass, so a refused formula leaves the caller's variable alone. The signature of EvaluateFieldFormula stays as it is, and the comment on the division branch has to say more than "zero divisor". The epsilon comes from the standard limits header.

Tests should pin down that "1/(1,1-1-0,1)" fails and that "1/(1,1-1)" still passes with a value near 10. An intentionally tiny divisor such as "1/0,000000001" should pass, which guards against anyone later replacing the bound with a threshold larger than that divisor. The plain sum "1,1-1-0,1" should still succeed, since it contains no division. For overflow, dividing by a product of about twenty factors, each a 1 followed by 308 zeros, overflows with either of the two long double formats above and should fail.

@@ -2,11 +2,14 @@
  * Evaluates typed arithmetic by recursive descent, without building a tree. Sums call products,
  * products call signs and brackets, and those reach the number reader or go back to sums, so
  * "2+3*4" gives 2 + 12 = 14. The steps share one position in the text and one depth count. A
- * failure ends the whole parse, and the caller's value stays as it was.
+ * failure ends the whole parse, and the caller's value stays as it was. Each step hands on its
+ * value together with a bound on the rounding error in it, because a divisor that is zero on paper
+ * often comes out as a tiny residue instead.
  */
 #include "foundation/fields/fieldformula.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -15,6 +18,49 @@
 // Each sign or bracket takes a level, and so does the number inside: 63 brackets around a number
 // pass, 64 fail.
 constexpr int kMaxNesting = 64;
+
+// The largest share of a result that one rounded operation can get wrong: half the gap between 1
+// and the next long double.
+constexpr long double kRounding = std::numeric_limits<long double>::epsilon() / 2;
+
+// A computed value with a bound on its distance from the exact one. The bound never changes the
+// value; it only tells a small divisor from one that is nothing but rounding error.
+struct Approx {
+    long double value = 0;
+    long double error = 0;
+
+    Approx operator-() const { return {-value, error}; }
+
+    void add(const Approx& r)
+    {
+        value += r.value;
+        // The errors of both sides stay in full while the values may cancel, as in "1,1-1-0,1".
+        error += r.error + std::fabs(value) * kRounding;
+    }
+
+    void multiply(const Approx& r)
+    {
+        // Needs both factors as they were, so it comes before the product.
+        error = std::fabs(value) * r.error + std::fabs(r.value) * error + error * r.error;
+        value *= r.value;
+        error += std::fabs(value) * kRounding;
+    }
+
+    // False, with nothing changed, if the divisor may be zero or has overflowed.
+    bool divide(const Approx& r)
+    {
+        const long double size = std::fabs(r.value);
+        // After an overflow the error is infinite or NaN. "Greater" is false for both, so the
+        // negated test refuses them too.
+        if (!(size > r.error))
+            return false;
+        value /= r.value;
+        // The exact divisor can be as small as size - r.error, which is above zero here.
+        error = (error + std::fabs(value) * r.error) / (size - r.error);
+        error += std::fabs(value) * kRounding;
+        return true;
+    }
+};
 
 struct Parser {
     const QString& s;
@@ -37,21 +83,21 @@
     }
 
     // expression -> term { ("+" | "-") term }
-    bool expression(long double& v)
+    bool expression(Approx& v)
     {
         if (!term(v))
             return false;
         // Looping here instead of recursing groups from the left: "8-3-2" is (8-3)-2 = 3, not 7.
         for (;;) {
-            long double r = 0;
+            Approx r;
             if (at(u'+')) {
                 if (!term(r))
                     return false;
-                v += r;
+                v.add(r);
             } else if (at(u'-')) {
                 if (!term(r))
                     return false;
-                v -= r;
+                v.add(-r);
             } else {
                 return true;
             }
@@ -59,21 +105,22 @@
     }
 
     // term -> factor { ("*" | "/") factor }
-    bool term(long double& v)
+    bool term(Approx& v)
     {
         if (!factor(v))
             return false;
         for (;;) {
-            long double r = 0;
+            Approx r;
             if (at(u'*')) {
                 if (!factor(r))
                     return false;
-                v *= r;
+                v.multiply(r);
             } else if (at(u'/')) {
-                // A zero divisor fails the formula before the division could yield an infinity.
-                if (!factor(r) || r == 0)
-                    return false;
-                v /= r;
+                // A divisor that rounding cannot tell from zero fails the formula, before the
+                // division could yield an infinity or a huge number made of rounding error. An
+                // overflowed one fails as well, since it would turn the quotient into 0.
+                if (!factor(r) || !v.divide(r))
+                    return false;
             } else {
                 return true;
             }
@@ -81,7 +128,7 @@
     }
 
     // factor -> ("+" | "-") factor | "(" expression ")" | number
-    bool factor(long double& v)
+    bool factor(Approx& v)
     {
         if (++depth > kMaxNesting)
             return false;
@@ -105,7 +152,7 @@
     }
 
     // number -> digits [ ("," | ".") digits ]
-    bool number(long double& v)
+    bool number(Approx& v)
     {
         blanks();
         const qsizetype start = i;
@@ -129,9 +176,14 @@
                 break;
             }
         }
-        v = whole;
+        v.value = whole;
+        // A whole number is exact as long as long double can hold every integer up to it. For the
+        // rest, two roundings per character read cover the steps of the loop above.
+        const bool exact = !point && whole * kRounding < 1;
+        const long double roundings = 2 * static_cast<long double>(i - start);
+        v.error = exact ? 0 : whole * kRounding * roundings;
         // ",5" and "5," pass, a lone "," does not.
-        return digits && i > start && std::isfinite(double(v));
+        return digits && i > start && std::isfinite(double(v.value));
     }
 };
 
@@ -140,15 +192,15 @@
 bool EvaluateFieldFormula(const QString& text, long double& value)
 {
     Parser p{text};
-    long double v = 0;
+    Approx v;
     if (!p.expression(v))
         return false;
     p.blanks();
     // Text left over fails, as in "1.2.3" or "2)". The result must also fit a double, since finite
     // factors can multiply beyond it.
-    if (p.i != text.size() || !std::isfinite(double(v)))
+    if (p.i != text.size() || !std::isfinite(double(v.value)))
         return false;
-    value = v;
+    value = v.value;
     return true;
 }
 
